The plot places every curve and refreshes the canvas more often than anyone can see. It does so for a minimised window, for a paused plot whose samples move no curve, again after a resize has just drawn the same sample, and sometimes twice for one request. With thousands of series this wastes a lot of GUI time. Sampling should go on as it does now, but a minimised plot should catch up with one redraw soon after it is restored, so its curves and range may lag until then. When a pause arrives, any redraw still put off should be done first, so curves and paused data agree.

The cost I am after is in the draw half of the tick and draw cycle. In took, every tick that sampled calls request_draw, and the only question asked is whether result.sampled is true. Whether the plot is paused, or whether the window can be seen at all, plays no part. With a handful of series this is cheap. The draw runs in slices because there can be tens of thousands of series, and at that size each unnecessary draw is a serious part of the GUI thread's time.

The clearest waste is the minimised window. draw_when_built puts a draw off only for canvas_->building() or ticking_, so a minimised plot goes on placing curves for its samples, and the canvas is refreshed whenever they change. A monitoring tool that sits minimised for hours pays for all of that. The samples must still be taken, because the history has to be complete when the window returns, but the curves need placing only once, when they can be seen again.

The second waste is that one request can be drawn twice. took queues draw_when_built when draw_waiting_ is set and the canvas is not building, and frame_built tries the same draw. If both calls are already in the event queue, the first one draws, and the second finds neither canvas_->building() nor ticking_ against it if the first left no frame in progress, so it draws again. If the first draw is still in slices, the second starts it again from its beginning. The same happens when draw() has just served the request while the queued call is still on its way.

draw_requested_ already holds what is needed to stop this. It is set with the request, and both draw_when_built and draw() clear it when they start, but draw_when_built never reads it. I make it return at once when draw_requested_ is false. Whenever draw_waiting_ is true the request is still open, because the branch that sets draw_waiting_ returns before draw_requested_ is cleared. So the early return cannot lose a draw that was put off.

For the minimised window I add window()->isMinimized() to the conditions that put a draw off. The draw then stays waiting with its request open, and request_draw queues nothing new for an open request. took gets the same check, so a minimised plot does not post a call on every tick only to have it return. After the window is restored, the next took finds draw_waiting_ set and queues the draw. The delay is about one tick, which I consider acceptable for a window that has just reappeared.

I considered reacting to the window's state change instead, which would redraw slightly sooner. That needs an event filter on the top-level window or an override, and so a new declaration in the class, to gain a fraction of a tick. The retry in took already exists for frames being built, and it serves this case with one more condition. I also considered testing isVisible(), but a plot that has not been shown yet is a different case: code may well prepare its curves before showing the window. isMinimized() is the narrower test and matches the waste I want to remove.

The paused case is simpler. PlotModel::draw is documented to do nothing while paused, so a request made then only posts an event and sets up a draw that returns false. took now asks for a draw only when held_ is false. The first sample taken after the pause asks again, and that draw reads the whole history, so the samples taken in between appear with it.

Resizing is the last place. on_resize calls model_.on_resize, which rebuilds the grid and then draws with the newest sample, and the canvas is refreshed afterwards. A request still open from the last tick would place the same samples for the same size once more. I clear draw_requested_ and draw_waiting_ there, and a call already queued then returns early. I deliberately do not do this for zooming and panning: show_view_change is described as rebuilding the grid and placing the curves, not as following the data's range, so an open draw may still have something to contribute there.

Putting draws off for longer makes one existing detail matter more. hold copies the history when the pause arrives, and that copy is meant to be what the curves show. Suppose the window is minimised, a series receives 1, 2 and 3, and the next tick finds the plot paused. Without further care the copy would contain 1, 2 and 3 while the curve still ended before the 1, and no later draw would repair it during the pause, since PlotModel::draw places nothing while paused.

So hold calls draw() first when paused is true and draw_waiting_ is set, while held_ is still false. In the example the curve then ends with 1, 2 and 3, exactly like the copy. I test draw_waiting_ rather than the minimised state, because the window may have been restored just before the pausing tick, with the draw still outstanding. The same step covers a draw that waits for a frame, so there a pause now shows the last sample too. This draw is not sliced, so with very many series that one tick is longer, but it happens at most once per pause.

To put numbers on it, take a small running plot whose frames finish between ticks, minimised for 100 sampled ticks. Today that gives 100 requests and 100 draws. With the new conditions the first request stays open, the other 99 find it open, and one draw follows the restore. If a tick has requested a draw and a resize comes before the queued call, today the curves are placed twice, and afterwards once.

Tests should pin down that a minimised plot keeps sampling while its curve coordinates stay as they are, and that the curves match the history soon after showNormal(). Another should minimise, sample, pause and restore, then compare the curves with shown_history(). It is also worth checking that the curve moves again on the first sample after a pause. Code that reads model().range() from a minimised plot will see the range of the last draw, which is the one difference I expect a caller to notice there; calling draw() directly still brings it up to date.

@@ -4,10 +4,12 @@
  * when the tick is done, so ticks never pile up. A tick runs whole in plotloop when every record
  * is on; otherwise tick_in_slices parses, go_on_ticking builds histories in time slices queued
  * through the event loop, and take_sample ends it. Draws run in slices too, started by
- * request_draw through draw_when_built, which waits while the canvas builds a frame or a tick is
- * being sliced. The flags ticking_, tick_waiting_, draw_requested_ and draw_waiting_ keep a tick
- * from starting during a sliced draw and a draw from starting during a sliced tick; each waiting
- * side is resumed by the other when it finishes.
+ * request_draw through draw_when_built, which waits while the canvas builds a frame, a tick is
+ * being sliced or the window is minimised. The flags ticking_, tick_waiting_, draw_requested_ and
+ * draw_waiting_ keep a tick from starting during a sliced draw and a draw from starting during a
+ * sliced tick; each waiting side is resumed by the other when it finishes. Curves are placed only
+ * when that shows something new: a paused plot asks for no draw, a minimised one keeps a single
+ * request open until it is restored, and draw_requested_ lets one request place them only once.
  */
 #include "widget/plot.h"
 
@@ -165,12 +167,16 @@
         scale_frames_->update_rows();
         if (canvas_->building()) canvas_->refresh();
     }
-    if (result.sampled) {
+    // While paused the curves stay as they are, whatever is sampled, so no draw is asked for. The
+    // first sample taken after the pause asks again, and its draw shows the whole history.
+    if (result.sampled && !held_) {
         request_draw();
     }
-    // A draw put off only by a frame being built is tried again from the event loop;
-    // draw_when_built checks both conditions once more.
-    if (draw_waiting_ && !canvas_->building()) {
+    // A draw put off by a frame being built, a sliced tick or a minimised window is tried again
+    // from the event loop; draw_when_built checks every condition once more. frame_built may have
+    // queued the same draw already: the call that comes second finds the request settled. While
+    // the window stays minimised nothing is queued, so a tick then costs its sample only.
+    if (draw_waiting_ && !canvas_->building() && !window()->isMinimized()) {
         QMetaObject::invokeMethod(this, &Plot::draw_when_built, Qt::QueuedConnection);
     }
     // At most one description a second; a timer never started means nothing has been described
@@ -185,11 +191,19 @@
 }
 
 void Plot::draw_when_built() {
-    // Either condition leaves draw_waiting_ set; frame_built or the next took tries again.
-    if (canvas_->building() || ticking_) {
+    // Several calls may be queued for one request, and draw or on_resize may have placed the
+    // curves since: once the request is settled there is nothing left to show.
+    if (!draw_requested_) {
+        return;
+    }
+    // Each condition leaves draw_waiting_ set and the request open; frame_built or a later took
+    // tries again. Nobody sees the curves of a minimised window, so all the samples it takes
+    // share the one draw that follows when it is restored.
+    if (canvas_->building() || ticking_ || window()->isMinimized()) {
         draw_waiting_ = true;
         return;
     }
+    // Settled from here on: other calls queued for this request return above.
     draw_requested_ = false;
     draw_waiting_ = false;
     // A fresh step makes the model start the draw from its beginning.
@@ -222,6 +236,7 @@
 }
 
 void Plot::draw() {
+    // Settles a request still open: the call queued for it finds nothing to do.
     draw_requested_ = false;
     draw_waiting_ = false;
     // A draw in slices dropped halfway has changed items the canvas waits for.
@@ -370,6 +385,10 @@
     drop_draw();
     CallDiagnostics out;
     model_.on_resize(width, height, held_, out.stream());
+    // That drew the newest sample at the new size: a draw still asked for would only place the
+    // same curves again.
+    draw_requested_ = false;
+    draw_waiting_ = false;
     // A view change made while paused is applied again to the held copy, laid out for the new
     // size.
     if (held_ && relaid_while_held_) {
@@ -395,6 +414,12 @@
     // Acts only when the paused state changes, not on every tick.
     if (paused == held_) {
         return;
+    }
+    // A draw still put off, by a minimised window for one, has its last chance here: a paused
+    // plot places no curves, and the copy made below must hold what they show. It runs whole,
+    // since the copy cannot wait for slices.
+    if (paused && draw_waiting_) {
+        draw();
     }
     held_ = paused;
     if (held_) {
